A disk on a SAS controller gets an empty port name today, whether it hangs directly off the controller or sits behind an expander. Two such drives that report neither a World Wide Name nor a serial number therefore cannot be told apart. Please give a disk at LUN 0 a port name in udev's by-path form when its SAS port consists of a single phy. The name should use the phy number, plus the address of the nearest expander if there is one. If sysfs does not give these values cleanly, the port must stay empty. USB and ATA names must not change.

The walk recognises a libata port through `ataPortNumber`, and the code after it has an ATA branch that requires `ataPort && lun == 0`, next to the text that ends in a SCSI address for USB. A disk on a SAS controller has neither a USB interface nor an `ataN` component in its path, so no branch applies and `place` is returned with an empty `port`. The walk does pass through the SAS components, but nothing is recorded from them.

The empty port matters because `DevicePlace::port` is what tells apart two drives that report neither a World Wide Name nor a serial number. SATA disks behind SAS host adapters are an ordinary setup, and in that situation they lose this last means of identification. The header's comment explains the omission by saying that the target numbers of such controllers follow discovery order. That is a good reason not to print the target, but it does not apply to the phy number, which belongs to the physical connection.

The simplest solution would be to reuse the USB shape and append channel, target and LUN to the bus. I reject it because the target would then make the name depend on the order in which the controller finds its disks, and the name has to survive a reboot. The kernel's component names have the same weakness: the numbers in `end_device-0:0:3` and `expander-0:0` are probably assigned by the kernel as it registers the objects. I use those names only to look up attributes, and none of them ends up in the port text.

The stable values come from the sysfs classes. `sas_device/<end device>/phy_identifier` gives the phy, and `sas_device/<expander>/sas_address` gives the expander's address. As I know udev's by-path form, a directly attached disk is written as `sas-phy2-lun-0` after the bus, and a disk behind an expander as `sas-exp0x...-phy3-lun-0`. I follow that form so that a user can find the same name under `/dev/disk/by-path`, as with the names this code already builds.

For a direct example, take a controller at `0000:01:00.0` and a path that ends in `host0/port-0:2/end_device-0:2/target0:0:5/0:0:5:0`. `num_phys` of the port is 1 and `phy_identifier` is 2. Under the present lines `ataPortNumber` rejects every one of these SAS components because none starts with `ata`, so `port` is empty. Under the new lines `sasPhy` is 2, `sasExpander` is still the empty string, and the result is `pci-0000:01:00.0-sas-phy2-lun-0`. The target number 5 does not appear in it.

With an expander, the path contains `port-0:0/expander-0:0/port-0:0:3/end_device-0:0:3`. If the expander's address is `0x500304800000003f` and the disk's phy is 3, the port is empty today and becomes `pci-0000:01:00.0-sas-exp0x500304800000003f-phy3-lun-0`. The first port, between controller and expander, may well consist of several phys. That does no harm, because `num_phys` is read only for the port directly above the end device, which is the parent folder of the component being visited.

The dangerous case is an expander whose address cannot be read. If the code simply omitted the expander, phy 3 of the expander would get the same name as phy 3 of the controller, and two different disks would share one port. For that reason `sasExpander` is an optional string with three distinct states. It holds an empty string when the walk has met no expander, a prefix such as `exp0x500304800000003f-` when the address is known, and no value when the address is unusable. The last state blocks the name. With cascaded expanders each one overwrites the previous one, so the expander nearest the disk decides.

A port made of several phys also stays without a name. One phy number does not describe such a port, and which of its phys sysfs reports for the device may not be fixed. I therefore accept `num_phys` only when it is exactly 1. A missing or malformed file gives the same outcome, because `parseDecimal` rejects empty text and anything that is not entirely decimal.

The remaining parsing is equally strict. The phy is parsed into a `std::uint8_t`, so 0 and 255 are accepted while 256 fails as out of range. The expander address must have 18 characters, begin with `0x`, parse completely as hexadecimal and not be zero. Only a checked address and a number that I format myself enter the text, so the new part of the name consists of plain characters. The branch also requires `lun == 0`, which matches the ATA branch, so other LUNs on a SAS phy keep an empty port.

These lookups need the first line of an attribute three times, and `ataPortNumber` already reads one in its own way. I put that into `firstLineOf`, which returns an empty string when the read fails, and let `ataPortNumber` use it. Its result is unaffected: a failed `std::getline` used to lead to `std::nullopt`, and now the empty text fails in `parseDecimal` and leads to the same value. The limit of three characters and the rejection of zero remain.

The order of the branches protects existing names. The SAS components are checked only after the subsystem and libata checks in the walk, and the SAS text is built only when neither the USB nor the ATA branch applies. A caller notices exactly one difference, namely a filled `port` for a SAS disk that meets these conditions. `usbBridge` is not touched by the new branches. The comment in the header still says that a device below a SAS controller has no port name, and it should be corrected separately, since this work is confined to the implementation.

A test should pin down both example names in full, including a target number that differs from the phy so that a mix-up shows. It should also cover two cascaded expanders, where the nearer address must win. The negative cases are an expander with a missing or zero address, a port with `num_phys` of 2, a phy of 256, a LUN of 1 and a SAS path without any class attributes. Each of these must give an empty port. The existing ATA cases cover the changed read in `ataPortNumber`, and an empty `port_no` file would be a useful addition there.

@@ -1,9 +1,9 @@
 /*
  * Works out where a block device is attached by walking its canonical sysfs path under sysRoot's
  * devices folder, one component at a time. The walk notes the nearest PCI or platform device, the
- * nearest USB interface and any libata port, and it reads the last component as the SCSI address.
- * From these it builds port text for a USB bridge or an ATA disk. Any failure returns a
- * DevicePlace whose port is empty.
+ * nearest USB interface, any libata port and the SAS phy with the nearest expander above it, and it
+ * reads the last component as the SCSI address. From these it builds port text for a USB bridge, an
+ * ATA disk or a disk on a SAS phy. Any failure returns a DevicePlace whose port is empty.
  */
 #include "BlockDevicePlace.h"
 
@@ -41,6 +41,14 @@
   return ec ? std::string() : link.filename().string();
 }
 
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string firstLineOf(const fs::path& attribute) {
+  std::ifstream in(attribute);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
 // The controller's own number of libata port `port` ("ata3"): its ata_port port_no, 1 to 999.
 std::optional<unsigned> ataPortNumber(const fs::path& sysRoot, const std::string& port) {
   unsigned kernelNumber = 0;
@@ -48,12 +56,38 @@
     return std::nullopt;
   // The number in the name is the kernel's own count. port_no gives the controller's number, which
   // is accepted only with one to three digits and when it is not zero.
-  std::ifstream in(sysRoot / "class" / "ata_port" / port / "port_no");
-  std::string text;
+  const std::string text = firstLineOf(sysRoot / "class" / "ata_port" / port / "port_no");
   unsigned number = 0;
-  if (!std::getline(in, text) || text.size() > 3 || !parseDecimal(text, number) || number == 0)
+  if (text.size() > 3 || !parseDecimal(text, number) || number == 0) return std::nullopt;
+  return number;
+}
+
+// The phy that SAS end device `endDevice` ("end_device-0:0:3") is attached to, 0 to 255, when the
+// SAS port above it ("port-0:0:3") consists of that one phy.
+std::optional<unsigned> sasPhyNumber(const fs::path& sysRoot, const std::string& port,
+                                     const std::string& endDevice) {
+  const fs::path classes = sysRoot / "class";
+  // A wide port joins several phys, so a single phy number would not name it.
+  unsigned phys = 0;
+  if (!parseDecimal(firstLineOf(classes / "sas_port" / port / "num_phys"), phys) || phys != 1)
     return std::nullopt;
-  return number;
+  std::uint8_t phy = 0;
+  if (!parseDecimal(firstLineOf(classes / "sas_device" / endDevice / "phy_identifier"), phy))
+    return std::nullopt;
+  return phy;
+}
+
+// What names SAS expander `expander` ("expander-0:0") in the port text: "exp<address>-". The
+// address must be "0x" and 16 hexadecimal digits, and not zero.
+std::optional<std::string> sasExpanderPart(const fs::path& sysRoot, const std::string& expander) {
+  const std::string address =
+      firstLineOf(sysRoot / "class" / "sas_device" / expander / "sas_address");
+  if (address.size() != 18 || !address.starts_with("0x")) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = address.data() + address.size();
+  const auto [stop, ec] = std::from_chars(address.data() + 2, end, value, 16);
+  if (ec != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return "exp" + address + "-";
 }
 
 }  // namespace
@@ -74,11 +108,15 @@
   std::string bus;           // the nearest PCI function or platform device, as "pci-<name>"
   std::string usbInterface;  // the nearest USB interface ("2-1.4:1.0")
   std::optional<unsigned> ataPort;
+  std::optional<unsigned> sasPhy;
+  // The nearest SAS expander's part of the port text: empty when the path has no expander, no
+  // value when the expander's address is not known.
+  std::optional<std::string> sasExpander = std::string();
   bool plain = true;
   fs::path at = devices;
   std::string last;
-  // Each match overwrites the last one, so after the walk bus and usbInterface hold the deepest
-  // matches, the ones nearest the disk.
+  // Each match overwrites the last one, so after the walk bus, usbInterface and sasExpander hold
+  // the deepest matches, the ones nearest the disk.
   for (const fs::path& component : below) {
     at /= component;
     last = component.string();
@@ -96,6 +134,11 @@
       }
     } else if (const auto port = ataPortNumber(sysRoot, last)) {
       ataPort = port;
+    } else if (last.starts_with("expander-")) {
+      sasExpander = sasExpanderPart(sysRoot, last);
+    } else if (last.starts_with("end_device-")) {
+      // The SAS port is the folder right above the end device.
+      sasPhy = sasPhyNumber(sysRoot, at.parent_path().filename().string(), last);
     }
   }
   // The walk ends on the SCSI device itself, so last holds the name that parseScsiAddress reads.
@@ -114,6 +157,10 @@
   } else if (ataPort && lun == 0) {
     place.port = bus + "-ata-" + std::to_string(*ataPort) + "." +
                  (channel == 0 ? std::to_string(target) : std::to_string(channel) + ".0");
+  } else if (sasPhy && sasExpander && lun == 0) {
+    // The target is left out, as it follows discovery order. The text is for example
+    // "pci-0000:01:00.0-sas-phy2-lun-0", or "...-sas-exp0x500304800000003f-phy3-lun-0".
+    place.port = bus + "-sas-" + *sasExpander + "phy" + std::to_string(*sasPhy) + "-lun-0";
   }
   return place;
 }
